The receive log publishes the box of a character, the offset under a point, and scrolling to an offset, but its view tests check none of the three. A slip there would put a click on the wrong character without any failure. We want tests that pin where characters lie in the viewport: at line breaks, beside and below the text, after a break at the width, and when out of view. The existing cases for following the end, trimming, the caret keys, painting and dragging should check positions too. No current check may be weakened.

The receive log offers three public calls that tie text to the screen: `characterRect` gives the box of a character in the viewport, `offsetAtPoint` gives the offset nearest to a point, and `scrollToOffset` brings the line of an offset into view. The view tests never call any of them. They check text, scroll values and pixel counts, so an error in the mapping between offsets and points would show only where it happens to disturb one of those.

The drag in `selectAndCopy` shows the gap best. It presses at `QPoint(1, lineHeight / 2)` and moves to x 400 on the second line, so it only reaches the start of the first line and the blank space right of the second. If the mapping were off by one character in the middle of a line, both ends would still be right and the test would still pass.

The boxes and the points can check each other, and that is the approach I prefer. If I take the box of a character and ask for the offset at its left edge, I must get the character's own offset; at its right edge I must get the next offset. The model's rule is that a point falls before a character whose middle lies right of it, so both edges are far from the deciding line when the character is wide.

The alternative is to compute expected x positions from `QFontMetrics` or from the model's advances. I reject that because it would repeat the view's own arithmetic, including any margin and rounding, and I would have to guess at both. The round trip needs neither and still catches a wrong column or a wrong line. The existing tests already use `QFontMetrics` for line heights, and that stays.

Rounding does decide which characters I use. The advances are `qreal` and the box is a `QRect`, so an edge may be off by up to about a pixel. On a full stop, which is only a few pixels wide, that could push the right edge across the middle. The round-trip rows therefore use capital letters such as those in "HOME" and "MOON", where half a character is clearly more than a pixel.

For the bytes "HOME\r\nMOON", the E at offset 3 should give 3 at its left edge and 4 at its right edge, which is the end of the line before its CR LF. The M at offset 6 should give 6 and 7, and the final N at offset 9 should give 9 and 10, where 10 is the size of the text. Further rows put a character after a lone CR and after an empty line, because both of those shift the line a point falls on.

Points that touch no character need a case of their own. With "HOME\r\n\r\nMOON", a point at the right edge of the viewport should give 4 on the first line, 6 on the empty line and 12 on the last line, and a point far below the text should also give 12. A click beside the first line should then leave both the caret and the anchor at 4 with nothing selected, which ties the mapping to what the operator does.

A line broken at the width has no break byte, so the offset after the last character on it is the start of the next line. I check this with 200 H characters: the character at `lineStart(1)` must lie below the one before it and share its left edge with the character at offset 0. I ask only for the left edges there, because the right edge of the last character is the same offset as the next line's start and says little.

Scrolling needs care about time. `FramePacer` says that the drawn pixels may trail the view by a frame, and the view's mapping may be relative to either of the two. After a scroll I therefore wait for the expected box or offset, with the same `Patience` timeout that the screen comparison uses, instead of reading it at once. The wait ends as soon as the condition holds, so a correct view loses almost no time.

For `scrollToOffset`, the header promises that it scrolls just enough. With 200 lines of 31 bytes and the view at the top, the character at offset 3100 has an empty box. After scrolling to it, the box must end inside the viewport, with no room for another whole line beneath it. Scrolling to the line above, which is then already in view, must not move the bar, and scrolling to an offset on line 20 must put the bar at 20.

Existing cases can take position checks cheaply. In `followsTheEndOnlyWhileAtIt` the bar rests at 5, so line 10 is in view, and its box must be the same after 50 more lines arrive. In `trimKeepsTheViewAndTheSelection` the selection starts at offset 2170, which is line 70. Once 28 lines are gone the anchor must be 1302, and its box must be where it was. That is a stronger statement than the bar value of 32 alone, because it says the operator sees the text stay still.

The caret keys gain two checks. After the caret walks off the top of the view, its character must have a box, which is what keeping it in sight means. After Shift+End the anchor must be 31 and the caret 61; the selected text alone would look the same if the two ends were swapped.

For painting, I select only offsets 11 and 12 of the second line of H characters. All highlight pixels in that line's band must then fall within the columns of those two boxes, with one pixel of slack on each side for rounding. The present check selects the whole line and counts more than 100 highlighted pixels, so a highlight that is shifted by one character would pass it.

The drag itself moves into the `Shown` fixture, because I want a second one that runs backwards. It sends the same press, move and release as today, and the first drag keeps its points and its expected text. The second goes from the d of "second" at offset 17 up to the s of "first" at offset 3; it must select "st line\r\nsecon" and leave the caret at 3 and the anchor at 17. I leave double clicks and Shift with the mouse alone, since what the view does with them still has to be checked in its implementation.

@@ -1,11 +1,13 @@
 // The receive log as a view: plain text kept exactly, lines, following the
-// end, scrolling, selection and copying.
+// end, scrolling, where characters lie in the viewport, selection and
+// copying.
 #include "look/fonts.h"
 #include "support/patience.h"
 #include "window/receivelog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +28,25 @@
         for (int i = 0; i < count; ++i)
             out += QByteArray::number(i).leftJustified(width, '.') + "\n";
         return out;
+    }
+    // Points at the left and the right edge of the box of the character at
+    // `offset`, halfway down its line.
+    QPoint leftSide(qsizetype offset) const {
+        const QRect box = log.characterRect(offset);
+        return {box.left(), box.center().y()};
+    }
+    QPoint rightSide(qsizetype offset) const {
+        const QRect box = log.characterRect(offset);
+        return {box.right(), box.center().y()};
+    }
+    // The left button pressed at one point of the viewport, let go at another.
+    void drag(QPoint from, QPoint to) {
+        QWidget* view = log.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     ReceiveLog log;
     bool ok = false;
@@ -106,9 +127,14 @@
 
         bar->setValue(5);
         s.log.select(40, 70);
+        const qsizetype inView = 10 * 31;  // the start of the eleventh line
+        QTRY_VERIFY_WITH_TIMEOUT(!s.log.characterRect(inView).isEmpty(),
+                                 quindrel::test::Patience);
+        const QRect box = s.log.characterRect(inView);
         const QString selected = s.log.selectedText();
         s.log.appendBytes(s.lines(50));
         QCOMPARE(bar->value(), 5);
+        QCOMPARE(s.log.characterRect(inView), box);
         QVERIFY(!s.log.followsEnd());
         QCOMPARE(s.log.selectedText(), selected);
 
@@ -139,6 +165,8 @@
         for (int i = 0; i < bar->pageStep(); ++i) QTest::keyClick(&s.log, Qt::Key_Up);
         QVERIFY(bar->value() < page);
         QCOMPARE(qsizetype(bar->value()), s.log.model().lineOf(s.log.caret()));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.log.characterRect(s.log.caret()).isEmpty(),
+                                 quindrel::test::Patience);
 
         QTest::keyClick(&s.log, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
@@ -150,6 +178,8 @@
         QTest::keyClick(&s.log, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&s.log, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(s.log.selectedText(), QStringLiteral("1............................."));
+        QCOMPARE(s.log.anchor(), qsizetype(31));
+        QCOMPARE(s.log.caret(), qsizetype(61));
         QTest::keyClick(&s.log, Qt::Key_Left);
         QCOMPARE(s.log.selectedText(), QString());
 
@@ -214,6 +244,16 @@
         const QColor highlight = pal.color(QPalette::Inactive, QPalette::Highlight);
         QCOMPARE(count(shot, first, highlight), 0);
         QVERIFY(count(shot, second, highlight) > 100);
+
+        // Two characters of it: the highlight keeps to the columns of their
+        // boxes, give or take the pixel an edge is rounded by.
+        s.log.select(11, 13);
+        shot = s.log.viewport()->grab().toImage();
+        const QRect boxes = s.log.characterRect(11).united(s.log.characterRect(12));
+        const QRect columns(boxes.left() - 1, second.top(), boxes.width() + 2, lineHeight);
+        const int inColumns = count(shot, columns, highlight);
+        QVERIFY(inColumns > 0);
+        QCOMPARE(count(shot, second, highlight), inColumns);
     }
 
     // Past its bound the log drops its oldest lines: what is kept is the
@@ -228,11 +268,18 @@
         s.log.select(70 * 31, 70 * 31 + 10);
         const QString selected = s.log.selectedText();
         QCOMPARE(selected, QStringLiteral("70........"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.log.characterRect(s.log.anchor()).isEmpty(),
+                                 quindrel::test::Patience);
+        const QRect box = s.log.characterRect(s.log.anchor());
         s.log.appendBytes(s.lines(40));  // 4340 bytes: the oldest 28 lines go
         QCOMPARE(s.log.size(), qsizetype(112 * 31));
         QCOMPARE(s.log.text().left(31), QStringLiteral("28............................\n"));
         QCOMPARE(s.log.selectedText(), selected);
         QCOMPARE(bar->value(), 60 - 28);
+        // On the screen the selected text has not moved.
+        QCOMPARE(s.log.anchor(), qsizetype((70 - 28) * 31));
+        QTRY_COMPARE_WITH_TIMEOUT(s.log.characterRect(s.log.anchor()), box,
+                                  quindrel::test::Patience);
         const ReceiveLogModel& m = s.log.model();
         QCOMPARE(m.bytes().mid(m.lineStart(bar->value()), 2), QByteArray("60"));
         QVERIFY(!s.log.followsEnd());
@@ -269,6 +316,100 @@
         QVERIFY(s.log.followsEnd());
     }
 
+    // The box of a character and the offset under a point agree: the left
+    // edge of the box is before the character, the right edge after it.
+    void pointsFindTheirCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first of the text") << QByteArray("HOME\r\nMOON") << 0;
+        QTest::newRow("within a line") << QByteArray("HOME\r\nMOON") << 2;
+        QTest::newRow("last before CR LF") << QByteArray("HOME\r\nMOON") << 3;
+        QTest::newRow("first after CR LF") << QByteArray("HOME\r\nMOON") << 6;
+        QTest::newRow("last of the text") << QByteArray("HOME\r\nMOON") << 9;
+        QTest::newRow("after a lone CR") << QByteArray("HO\rME") << 3;
+        QTest::newRow("after an empty line") << QByteArray("HO\n\nME") << 4;
+    }
+    void pointsFindTheirCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        Shown s;
+        QVERIFY(s.ok);
+        s.log.appendBytes(bytes);
+        QVERIFY(!s.log.characterRect(offset).isEmpty());
+        QCOMPARE(s.log.offsetAtPoint(s.leftSide(offset)), qsizetype(offset));
+        QCOMPARE(s.log.offsetAtPoint(s.rightSide(offset)), qsizetype(offset + 1));
+    }
+
+    // Beside a line the nearest offset is the line's end, before its break;
+    // below the last line it is the end of the text. A click goes there.
+    void pointsBesideTheTextFindItsEdges() {
+        Shown s;
+        QVERIFY(s.ok);
+        s.log.appendBytes("HOME\r\n\r\nMOON");
+        QWidget* view = s.log.viewport();
+        const int right = view->width() - 1;
+        const int top = s.leftSide(0).y(), bottom = s.leftSide(8).y();
+        const int middle = (top + bottom) / 2;  // the empty line
+        QCOMPARE(s.log.offsetAtPoint(QPoint(right, top)), qsizetype(4));
+        QCOMPARE(s.log.offsetAtPoint(QPoint(1, middle)), qsizetype(6));
+        QCOMPARE(s.log.offsetAtPoint(QPoint(right, middle)), qsizetype(6));
+        QCOMPARE(s.log.offsetAtPoint(QPoint(right, bottom)), qsizetype(12));
+        QCOMPARE(s.log.offsetAtPoint(QPoint(right, view->height() - 1)), qsizetype(12));
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(right, top));
+        QCOMPARE(s.log.caret(), qsizetype(4));
+        QCOMPARE(s.log.anchor(), qsizetype(4));
+    }
+
+    // A line broken at the width goes on at the left edge of the line below.
+    void aBrokenLineGoesOnBelow() {
+        Shown s;
+        QVERIFY(s.ok);
+        s.log.appendBytes(QByteArray(200, 'H'));
+        QVERIFY(s.log.lineCount() > 1);
+        const qsizetype next = s.log.model().lineStart(1);
+        const QRect start = s.log.characterRect(0);
+        const QRect last = s.log.characterRect(next - 1);
+        const QRect after = s.log.characterRect(next);
+        QVERIFY(s.log.viewport()->rect().contains(last.center()));
+        QCOMPARE(last.top(), start.top());
+        QVERIFY(after.top() > last.top());
+        QCOMPARE(after.left(), start.left());
+        QCOMPARE(s.log.offsetAtPoint(s.leftSide(next - 1)), next - 1);
+        QCOMPARE(s.log.offsetAtPoint(s.leftSide(next)), next);
+    }
+
+    // A character out of view has no box; scrolling to it moves the view
+    // just enough to show its line, and not at all when it is in view.
+    void scrollsJustEnoughToShowAnOffset() {
+        Shown s;
+        QVERIFY(s.ok);
+        s.log.appendBytes(s.lines(200));  // 31 bytes a line
+        QScrollBar* bar = s.log.verticalScrollBar();
+        bar->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.log.characterRect(0).isEmpty(), quindrel::test::Patience);
+        const qsizetype target = 100 * 31;
+        QVERIFY(s.log.characterRect(target).isEmpty());
+
+        s.log.scrollToOffset(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.log.characterRect(target).isEmpty(),
+                                 quindrel::test::Patience);
+        // The last whole line in view: no other would fit below it.
+        const QRect box = s.log.characterRect(target);
+        const int height = s.log.viewport()->height();
+        QVERIFY(box.bottom() < height);
+        QVERIFY(box.bottom() + box.height() >= height);
+
+        const int value = bar->value();
+        s.log.scrollToOffset(target - 31);
+        QCOMPARE(bar->value(), value);
+
+        s.log.scrollToOffset(20 * 31 + 5);
+        QCOMPARE(bar->value(), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(s.log.offsetAtPoint(s.leftSide(20 * 31)), qsizetype(20 * 31),
+                                  quindrel::test::Patience);
+    }
+
     // Copying gives the log's characters, line breaks and all.
     void selectAndCopy() {
         Shown s;
@@ -281,17 +422,17 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
 
         // A drag from the start of the first line into the second.
-        QWidget* view = s.log.viewport();
         const int lineHeight = QFontMetrics(s.log.font()).lineSpacing();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, lineHeight / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, lineHeight * 3 / 2),
-                         view->mapToGlobal(QPointF(400, lineHeight * 3 / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, lineHeight * 3 / 2));
+        s.drag(QPoint(1, lineHeight / 2), QPoint(400, lineHeight * 3 / 2));
         QCOMPARE(s.log.selectedText(), QStringLiteral("first line\r\nsecond\x0b line"));
         s.log.copy();
         QCOMPARE(QApplication::clipboard()->text(), s.log.selectedText());
+
+        // And one backwards, from within the second line into the first.
+        s.drag(s.leftSide(17), s.leftSide(3));
+        QCOMPARE(s.log.selectedText(), QStringLiteral("st line\r\nsecon"));
+        QCOMPARE(s.log.caret(), qsizetype(3));
+        QCOMPARE(s.log.anchor(), qsizetype(17));
     }
 };
 
